When an art parameter file has a typo, the tool stops, but its message gives little help in finding it. A misspelt name only yields "no entry", even if the file holds a name one letter away. A short or malformed value names the entry, but neither the position of the value nor the line that was read, which is confusing when the name repeats. The message should suggest a closely similar name where there is one, and for a single number or colour it should give the value's position and quote the line. What loads today must load unchanged.

These parameter files are edited by hand, so the error message is the main tool for finding a mistake. Today lines() fails with the path and "no entry" plus the requested name. number() fails with "needs more values", and colour() with "has no colour". Each of these is correct, but each reports only what the program asked for and leaves out what the file contains. The person then has to open the file and search for a difference that may be a single capital letter.

The missing name is the clearest case. The pose code asks for names such as hipHalf, legWidth and torso, and the lookup is an exact, case-sensitive find in entries_. If the file says hiphalf 4, the request for hipHalf ends with "no entry 'hipHalf'". At that moment entries_ holds hiphalf, one replaced character away, so the program already has the answer and does not use it. With the new behaviour the same message continues with ", did you mean 'hiphalf'?".

To find that name I use the ordinary edit distance, counting inserted, deleted and replaced characters. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a hand-typed file. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The names are short and the search runs only when the tool is about to stop, so its cost does not matter.

The suggestion needs a limit, otherwise every missing entry would be answered with some unrelated name. I allow one change for a requested name of fewer than five characters and two changes from five characters on. Two is useful for longer names because swapping two neighbouring letters counts as two replacements: tosro is at distance 2 from torso and is still found. For short names two would be too loose, since hat is only two changes from hair, and a missing hat should not be explained by a hair entry that is perfectly correct. If no name is within the limit, the message stays exactly as it is now.

Two names can be equally close. The search accepts a new candidate only when its distance is strictly smaller, so the first one in the map's key order wins. That makes the message the same on every run. It remains a hint: the tool still stops, and I do not want it to fall back to the similar entry, because that would draw a picture from a guess.

The second need is in number() and colour(). Both take front() of the lines with the name, so when a name repeats they read the first line and ignore the others. Neither message says so. Someone who corrects the second legWidth line would see the same error again and have no clue why. I therefore want the message to quote the line that was read and, if there are several with that name, to say that it is the first of that many.

Take the request number("legWidth", 1) with the line legWidth 9. The present message, after the path, is "'legWidth' needs more values". The new one goes on with ": value 2 of 'legWidth 9' is missing". The index argument counts from 0, but a person reading the file counts from 1, so the message adds one. If the line is legWidth 9 x, the present text after the path is "legWidth: 'x' is not a number", and the new text is "value 2 of 'legWidth 9 x': 'x' is not a number". The same description serves both failures, so a small helper builds it once for number() and colour().

The quoted line is rebuilt from the name and its stored values, joined by single spaces. Printing a line number would be more direct, but entries_ keeps only lists of strings, and holding a number beside each would mean changing the class declaration and probably the type that lines() hands to its callers. Those callers loop over the stance and frame lines and index the values directly, so I prefer to leave that type alone. The quoted text can be searched for in the file almost as easily.

An entry without any values also has to work. Its list is empty, so the quoted line is only the name, and the size check still comes before any indexing. The helper itself never indexes the values; it loops over them, which is safe for an empty list. It does call front() on the lines, as the existing code does. Successful reads pass the same text to toNumber() and toColour() as before, so the returned numbers and colours do not change. Only the where argument is different, and the callers that use toNumber() directly keep their own.

A test should pin down the hint for hiphalf, the unchanged message when only hair exists and hat is requested, and the swapped letters in tosro. It should also check a missing second value, a malformed one, and a repeated name whose first line is short, where the message must mention the number of lines. Since fail() does not return, such checks probably have to run the tool as a separate process and read its output.

@@ -6,9 +6,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "canvas.h"
+
+namespace {
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry name most like the one asked for, or "" when none is close enough to be a likely typo.
+// Of equally close names the first in the map's order wins.
+std::string nearestName(const std::map<std::string, Lines>& entries, const std::string& name) {
+  // Two changes also cover a swap of neighbouring letters; in a short name they would already
+  // turn "hat" into "hair".
+  size_t limit = name.size() < 5 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const auto& entry : entries) {
+    size_t distance = editDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
+// Names one value for a message and quotes the line it is read from, the first with that name:
+// "value 2 of 'legWidth 9'". Index counts from 0, the message from 1.
+std::string describeValue(const std::string& name, const Lines& lines, size_t index) {
+  std::string text = "value " + std::to_string(index + 1) + " of '" + name;
+  for (const auto& v : lines.front()) text += " " + v;
+  text += "'";
+  if (lines.size() > 1) text += " (the first of " + std::to_string(lines.size()) + " lines with this name)";
+  return text;
+}
+
+}  // namespace
 
 Params Params::load(const std::string& path) {
   std::ifstream in(path);
@@ -45,21 +99,30 @@
 // front().
 const std::vector<std::vector<std::string>>& Params::lines(const std::string& name) const {
   auto it = entries_.find(name);
-  if (it == entries_.end()) fail(path_ + ": no entry '" + name + "'");
+  if (it == entries_.end()) {
+    std::string message = path_ + ": no entry '" + name + "'";
+    std::string nearest = nearestName(entries_, name);
+    if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+    fail(message);
+  }
   return it->second;
 }
 
 // Reads only the first line of that name; index counts from 0 after the name.
 double Params::number(const std::string& name, size_t index) const {
-  const auto& values = lines(name).front();
-  if (index >= values.size()) fail(path_ + ": '" + name + "' needs more values");
-  return toNumber(values[index], path_ + ": " + name);
+  const auto& all = lines(name);
+  const auto& values = all.front();
+  std::string which = describeValue(name, all, index);
+  if (index >= values.size()) fail(path_ + ": '" + name + "' needs more values: " + which + " is missing");
+  return toNumber(values[index], path_ + ": " + which);
 }
 
 Colour Params::colour(const std::string& name) const {
-  const auto& values = lines(name).front();
-  if (values.empty()) fail(path_ + ": '" + name + "' has no colour");
-  return toColour(values[0], path_ + ": " + name);
+  const auto& all = lines(name);
+  const auto& values = all.front();
+  std::string which = describeValue(name, all, 0);
+  if (values.empty()) fail(path_ + ": '" + name + "' has no colour: " + which + " is missing");
+  return toColour(values[0], path_ + ": " + which);
 }
 
 double Params::toNumber(const std::string& text, const std::string& where) {
